The CustomEvent tests depend on thread timing in two places. The destruction test expects one more ended thread after every delete, but a forwarding thread's end is counted only once that thread has reached BeforeWait, and nothing makes sure it got there. A correct destructor can therefore fail the test. The forwarding test waits for each forward without a limit, so a lost signal hangs the run instead of failing it. Both should give a reliable verdict. Destruction straight after the first signal must stay covered, including the check that the thread has ended.

The destruction test builds a TracingEvent, sets its handle and deletes the object at once, then expects ends to equal i + 1. That counter grows only through the mark that ArmThreadEndMark places, and the mark is armed in BeforeWait on the forwarding thread. Between GetHandle()->Set() and the delete, nothing waits for that thread to have run at all. The test therefore assumes that the thread reaches BeforeWait before the stop request reaches it.

GetHandle starts the thread, and the scheduler decides when the body begins. If the delete wins, the body probably sees the stop request before its first BeforeWait and ends without a mark. I infer this from the way MyThread describes a stop; the loop in Execute still has to be checked for the exact order. Even if the current loop always calls the hook first, the test should not rest on that, because the class promises only that destruction ends and joins the thread.

With i = 0 and a slow start, the delete returns correctly, ends is still 0, and the comparison with 1 fails. The error also carries over: with i = 1 and a thread that is counted normally, ends is 1 while the test expects 2. One late thread therefore makes every later round fail too, which looks like a broken join although each join worked.

The remedy is an event, armed, that BeforeWait sets after ArmThreadEndMark. The destruction test waits for it before the delete, so the exact count i + 1 becomes a fair demand. The event is manual-reset because it describes a lasting state of the thread, and a test may want to read it after a wait. BeforeWait still does nothing when ends_ is null, so a TracingEvent without a counter keeps its behaviour. The wait is limited by kHangLimitMs, and I check its result only after the bounded delete. If the thread never arrives, the object is then still destroyed before the test stops, and no running thread is left with pointers to the test's local variables.

Waiting alone would lose something, though. Today the immediate delete also exercises a stop that arrives very early, and that is a useful case for a join. Simply relaxing the count to "at most i + 1" would accept a thread that was armed but never joined. A sleep before the check would only move the timing assumption elsewhere. I prefer a second case that stops the thread right after the signal and then asks armed whether an end has to be counted.

That second case has to read armed after the thread is stopped but before the object is gone, so it needs StopForwarding separately from the delete. It is protected in CustomEvent, and a using declaration makes it public in TracingEvent alone. The destructor calls it again, which is safe because later calls are documented to do nothing. If the thread was stopped before BeforeWait, both armed_threads and ends stay at 0 and the round passes. If it was armed and joined, both become 1. If it was armed but StopForwarding returned without the join, armed_threads is 1 while ends is still 0, because the mark draws the thread's end out, and the check fails as it should.

The forwarding test has a related weakness. It asserts done.Wait(platform::kInfinite), but Wait returns false only on a time-out, so that assertion can never fail. If the second signal were lost, the run would stand still at i = 1 with no message. With kHangLimitMs the same loss fails the assertion and prints the round. The limit is 60000 ms, which is ample for a loaded machine, and a normal forward returns as soon as done is set, so passing runs do not get slower.

The destructor comment lists the members that hooks may use, so armed belongs in it. The checks on the trace and on the external event stay as they are. What the tests should pin down is that an armed thread has always ended when the stop or the delete returns, and that neither call hangs.

@@ -29,13 +29,18 @@
     // nothing.
     TracingEvent(platform::Event* external, bool enabled, std::atomic<int>* ends = nullptr)
         : CustomEvent(external, "Trace SendEvent", enabled), external_(external), ends_(ends) {}
-    // Stops the thread here, while done, the mutex and the trace still exist, because the thread
-    // may still call hooks that use them; the base destructor runs only after these members are
-    // gone.
+    // Stops the thread here, while armed, done, the mutex and the trace still exist, because the
+    // thread may still call hooks that use them; the base destructor runs only after these members
+    // are gone.
     ~TracingEvent() override { StopForwarding(); }
+    // Public here, so a test can end the thread and still read armed afterwards.
+    using CustomEvent::StopForwarding;
     // Runs on the forwarding thread before each wait.
     void BeforeWait() override {
-        if (ends_) kelda_test::ArmThreadEndMark(ends_);
+        if (!ends_) return;
+        kelda_test::ArmThreadEndMark(ends_);
+        // Set last, so a waiter on armed knows that the end of this thread will be counted.
+        armed.Set();
     }
     void OnSignal() override { Add(external_->IsSet() ? "signal(external set)" : "signal"); }
     void AfterSignal() override {
@@ -47,6 +52,8 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return trace_;
     }
+    // Stays set once the forwarding thread's end is sure to be counted in ends.
+    platform::Event armed{true, false};
     platform::Event done{false, false};
 
 private:
@@ -84,7 +91,8 @@
     TracingEvent ev(&external, true);
     for (int i = 0; i < 3; ++i) {
         ev.GetHandle()->Set();
-        ASSERT_TRUE(ev.done.Wait(platform::kInfinite));
+        // Limited, so that a lost signal fails the test instead of hanging it.
+        ASSERT_TRUE(ev.done.Wait(kelda_test::kHangLimitMs)) << i;
         // Wait(0) only checks the state, so the forward must already have set the external event.
         EXPECT_TRUE(external.Wait(0));
         // Cleared by hand so that each round's OnSignal starts with the external event clear.
@@ -108,10 +116,31 @@
         // the destructor may take.
         auto* ev = new TracingEvent(&external, true, &ends);
         ev->GetHandle()->Set();  // a signal may still be in flight
+        // A thread stopped before its first BeforeWait would not be counted. The result is checked
+        // after the delete, so that the object goes in either case.
+        const bool counted = ev->armed.Wait(kelda_test::kHangLimitMs);
         // Must wait for the thread, not race it, and must not hang.
         ASSERT_TRUE(kelda_test::ReturnsWithin(kelda_test::kHangLimitMs, [ev] { delete ev; }));
+        ASSERT_TRUE(counted) << i;
         EXPECT_EQ(ends.load(), i + 1) << i;  // that forwarding thread has ended
     }
 }
 
+TEST(ConcurrencyCustomEventTest, StopRightAfterTheFirstSignalJoinsTheForwardingThread) {
+    platform::Event external(false, false);
+    std::atomic<int> ends{0};
+    int armed_threads = 0;
+    for (int i = 0; i < 5; ++i) {
+        auto* ev = new TracingEvent(&external, true, &ends);
+        ev->GetHandle()->Set();
+        // No wait for armed: the stop may come before the thread's first BeforeWait.
+        ASSERT_TRUE(
+            kelda_test::ReturnsWithin(kelda_test::kHangLimitMs, [ev] { ev->StopForwarding(); }));
+        // Only a thread that got as far as BeforeWait is counted, and it must have ended by now.
+        if (ev->armed.IsSet()) ++armed_threads;
+        EXPECT_EQ(ends.load(), armed_threads) << i;
+        ASSERT_TRUE(kelda_test::ReturnsWithin(kelda_test::kHangLimitMs, [ev] { delete ev; }));
+    }
+}
+
 }  // namespace
